In the replica models, a GRU that reads several joined tensors gets its input size as a hand-added literal: 129 and 257 in noise reduction, 320 in equalisation. Nothing connects that number to the list of layers being joined, so adding, dropping or resizing a joined layer can leave the GRU with a stale input size and wrongly sized weights. I would like the joined input size to be computed from the widths of the joined layers, stated where the join is declared. The documents both functions generate for a given seed must stay exactly as they are.

Both replica functions build their joins the same way today. They call b.model.layer directly with the class name Concatenate, an axis of -1 and a list of inbound layers, and the next statement is a b.gru call that takes the total width as a plain integer. The sum behind that integer exists only in a comment, for instance that 128 features from reshape_1 plus 1 from input_2 make 129. The compiler sees two unrelated statements, and a person has to keep them in step.

That matters because the GRU's input size most likely decides how many values its input kernel receives. If someone changes the join but forgets the literal, the builder still produces a document without complaint, only with weights that do not fit the graph. The mistake would then probably surface when the document is loaded, some distance from the line that caused it. These replicas exist to be exact, full-size stand-ins, so the size arithmetic deserves to be in code.

I want a concatenate helper on ReplicaBuilder, alongside the other layer helpers. It takes the layer name and a list of parts, each part being a layer name paired with the width of its last axis. It adds the Concatenate layer with the same axis of -1, connects output 0 of each part in the given order, and returns the sum of the widths. The caller stores that sum and passes it to gru. I mark the return value [[nodiscard]], because dropping it and typing a literal again would bring back the present problem.

The more ambitious alternative is to have the builder remember the output width of every layer and look the parts up by name. That would remove the stated widths altogether, but each helper would have to register its width, and so would the inputs and special layers that go straight to the public model member. That is a lot of bookkeeping for three joins. Checking the literal against a sum and throwing on a mismatch is also possible, but then the number would still be written twice. Returning the sum is simpler, and it leaves no second number to go stale.

The noise reduction figures show the effect. The first join has parts of 128 and 1, so the helper returns 129, which is the literal GRU1 receives now. The second has GRU1 at 128, reshape_1 at 128 and input_2 at 1, giving 257 for GRU2s. In equalisation, GRU1 at 128 and reshape_4 at 192 give 320. Now suppose input_2 is dropped from the second join. Under the present lines GRU2s is still told 257, whereas with the helper its input size becomes 256 as soon as the part is removed from the list.

The helper does not prove that a stated width is right. If reshape_1 is resized, its 128 has to be updated in the joins that name it. The difference is that the width then sits beside the layer it describes instead of being buried in a total, which makes it much easier to spot. Every current join reads tensor 0 of its parts, so I fix the index at 0 and do not add a parameter that no join would use.

The generated documents have to stay identical. Every randomly drawn weight array takes the next seed in turn, so an extra draw would shift all the drawn arrays that follow it. The helper attaches no arrays and therefore uses no seed, and the joins stay in the same position in the call order, with the same names and inbound order. KernelPathsTest, PredictRealTimeSafetyTest and ShippedModelTest all call these functions with only a seed, and their calls need no change. I also want the comment at the top to mention the returned width, since returning a value sets this helper apart.

The property worth pinning down is that, for a fixed seed, the dump of each replica matches the dump from before the change. That single comparison covers the layer order, the inbound connections, the array sizes and the values. The existing tests that load both replicas at full size should already notice a wrong GRU input size, because the kernel would probably no longer agree with the joined tensor. The comments that spell out 129, 257 and 320 remain correct, and they still give a reader the expected totals to compare with the stated widths.

@@ -3,6 +3,8 @@
  * pseudo-random weights. ReplicaBuilder wraps a ModelJson. Each helper adds one layer with its
  * config and inbound node, then attaches that layer's weight arrays. Every array takes the next
  * seed in turn, so the same starting seed and the same call order always produce the same weights.
+ * concatenate attaches no arrays; it returns the joined width, which the caller passes on as the
+ * input size of the layer that reads the join.
  * finish copies the document and sets the model name and the expected output shapes.
  */
 #include "model/ArchitectureReplicas.h"
@@ -92,6 +94,23 @@
     void upSampling (const std::string& name, const std::string& from)
     {
         model.layer ("UpSampling1D", name, { { "size", 2 } }, { { from, 0 } });
+    }
+
+    // Joins output 0 of each part along the last axis, in the order given. A part is a layer name
+    // with the width of its last axis. The result is the sum of those widths, so the input size of
+    // the next layer follows the list of parts. For example, parts of 128 and 1 return 129. The
+    // layer has no weights and uses up no seed.
+    [[nodiscard]] int concatenate (const std::string& name, const std::vector<std::pair<std::string, int>>& parts)
+    {
+        std::vector<std::pair<std::string, int>> inbound;
+        int joinedWidth = 0;
+        for (const auto& [from, width] : parts)
+        {
+            inbound.emplace_back (from, 0);
+            joinedWidth += width;
+        }
+        model.layer ("Concatenate", name, { { "axis", -1 } }, inbound);
+        return joinedWidth;
     }
 
     // The method is const and works on a copy of the document, so the builder can be finished more
@@ -143,11 +162,11 @@
     b.dense ("DenseBeforeGru", "flatten", 2880, 128, "relu");
     b.reshape ("reshape_1", "DenseBeforeGru", { 1, 128 });
     // 128 features from reshape_1 plus 1 from input_2 make the 129 inputs GRU1 expects.
-    b.model.layer ("Concatenate", "concatenate", { { "axis", -1 } }, { { "reshape_1", 0 }, { "input_2", 0 } });
-    b.gru ("GRU1", "concatenate", "input_3", 129, 128, "sigmoid", true, true);
+    const int gru1In = b.concatenate ("concatenate", { { "reshape_1", 128 }, { "input_2", 1 } });
+    b.gru ("GRU1", "concatenate", "input_3", gru1In, 128, "sigmoid", true, true);
     // GRU1's sequence (128), reshape_1 (128) and input_2 (1) join into the 257 inputs of GRU2s.
-    b.model.layer ("Concatenate", "concatenate_1", { { "axis", -1 } }, { { "GRU1", 0 }, { "reshape_1", 0 }, { "input_2", 0 } });
-    b.gru ("GRU2s", "concatenate_1", "input_4", 257, 256, "sigmoid", true, false);
+    const int gru2In = b.concatenate ("concatenate_1", { { "GRU1", 128 }, { "reshape_1", 128 }, { "input_2", 1 } });
+    b.gru ("GRU2s", "concatenate_1", "input_4", gru2In, 256, "sigmoid", true, false);
     b.dense ("Dense", "GRU2s", 256, 128, "relu");
     // The 128 outputs become 32 steps of 4 channels. Two upsamplings double them to 64 and then
     // 128, and ConvOut4's single filter flattens to 128.
@@ -187,8 +206,8 @@
     b.reshape ("reshape_4", "DenseBeforeGru", { 1, 192 });
     b.gru ("GRU1", "reshape_4", "input_5", 192, 128, "hard_sigmoid", false, true);
     // GRU1's 128 outputs plus reshape_4's 192 give the 320 inputs of GRU2s.
-    b.model.layer ("Concatenate", "concatenate_2", { { "axis", -1 } }, { { "GRU1", 0 }, { "reshape_4", 0 } });
-    b.gru ("GRU2s", "concatenate_2", "input_6", 320, 192, "hard_sigmoid", false, false);
+    const int gru2In = b.concatenate ("concatenate_2", { { "GRU1", 128 }, { "reshape_4", 192 } });
+    b.gru ("GRU2s", "concatenate_2", "input_6", gru2In, 192, "hard_sigmoid", false, false);
     b.dense ("Dense", "GRU2s", 192, 192, "relu");
     // 192 values become 64 steps of 3 channels. One upsampling gives 128 steps, which end as the
     // 128-value birds output.
